The Hindi clock check says valid times are read with seconds too, yet it never tries a time that has seconds. It also accepts a reading that still contains digits, as long as the hour or minute word appears. Cover times with both minutes and seconds for every hour, and require that valid clock times are read completely, alone and inside a sentence, so half-converted times are caught.

The comment above the clock loop promises that valid values are read as hours alone, with minutes, and with seconds. The loop only builds an hour and a minute from 0, 1, 30 and 59, so no string with a seconds field is ever passed to as_written there. The rejected forms just above include 7:15:60 and 7:30:15x, so the test shows that bad seconds are refused, but nothing in it shows that good seconds are accepted. A grammar that left all times with seconds as written would satisfy both halves of this test.

The second weakness is the assertion itself. It looks for बजे when the minute is 0 and for मिनट otherwise, and ignores the rest of the text. For the input 7:30, a reading such as "7 बजकर 30 मिनट" would pass, because मिनट is present even though both numbers are still digits. I want a positive counterpart to expect_unchanged: the reading contains no ASCII digit and no colon, and the same words appear when the time stands between आज and है. With that, the half-converted 7:30 fails at the digit 7. Searching for those characters byte by byte is safe in UTF-8, since every byte of a Devanagari character lies outside ASCII.

For seconds I take 1, 30 and 59 after each non-zero minute, so hour 7 with minute 30 now also produces 7:30:01, 7:30:30 and 7:30:59. Having no digits left is not enough here, because a grammar could drop the seconds and still return clean words. I therefore collect the reading of 7:30 and those of its three extended forms in a std::set, and each insertion must be new. Dropped seconds would make 7:30:01 equal to 7:30, and the insertion would fail with the written time in the message.

I could spell out the whole expected sentence for each time instead, but that would fix the connecting words and the spelling of the word for seconds, which these lines do not establish. Completeness and distinctness follow from what a correct reading is, whatever the exact wording. For the same reason I leave out two forms: seconds directly after minute 0, and a seconds field of 00. How the grammar phrases them, or whether it omits the zero part, still has to be checked before a test should settle it. The comment has to name exactly the forms that are tried.

The existing search for बजे or मिनट stays, so no check is loosened. Padding is needed for both minutes and seconds, so it belongs in one small function. The test makes more calls to the normalizer than before, but the count stays bounded: 24 hours, four minute values and three seconds values, each read alone and in a sentence.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 std::string as_written(const std::string &text) {
     return hindi::spoken(text);
+}
+
+// A minute or second as a clock shows it: 5 as "05".
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text is read completely, with no digit or colon left, and as the same words in a sentence.
+// Returns those words.
+std::string expect_read(const std::string &text) {
+    const std::string read = as_written(text);
+    EXPECT_EQ(read.find_first_of("0123456789:"), std::string::npos) << text << ": " << read;
+    EXPECT_EQ(as_written("आज " + text + " है"), "आज " + read + " है") << text;
+    return read;
 }
 
 // The text in a sentence comes back unchanged.
@@ -91,12 +106,20 @@
     // Past the clock, a minute of one digit, a second past 59, a twelve-hour hour of 13.
     for (const char *time : {"24:00", "14:60", "14:5", "14:300", "7:15:60", "13:00pm", "0:30am", "7:30:15x"})
         expect_unchanged(time);
-    // Every valid clock value is read: the hours alone, with minutes, and with seconds.
+    // Every hour is read alone, with minutes, and with minutes and seconds.
     for (int hour = 0; hour < 24; ++hour)
         for (int minute : {0, 1, 30, 59}) {
-            std::string written = std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
-            const std::string read = as_written(written);
+            const std::string written = std::to_string(hour) + ":" + two_digits(minute);
+            const std::string read = expect_read(written);
             EXPECT_NE(read.find(minute == 0 ? "बजे" : "मिनट"), std::string::npos) << written;
+            if (minute == 0)
+                continue;
+            // The seconds are not dropped: each of them gives a reading of its own.
+            std::set<std::string> readings{read};
+            for (int second : {1, 30, 59}) {
+                const std::string with_seconds = written + ":" + two_digits(second);
+                EXPECT_TRUE(readings.insert(expect_read(with_seconds)).second) << with_seconds;
+            }
         }
 }
 
